The argument code for choosing shifts is harder to follow than it needs to be. `choice()` first checks that exactly one of `--shift`, `--archive` and `--archived` is given, then works out again which one it was, testing `archived` and `archive` a second time. The rule that an empty text means "not given" is mentioned only for `--archive`, yet `--line`, `--from`, `--to` and `--mqtt` depend on it too. Please simplify this so that the rule is stated once and the branches follow from the check. Results, error texts and their order must stay the same.

`choice()` works in two stages. It adds up how many of `shift`, `archive` and `archived` are given and throws unless the sum is 1. After that it tests `!archived` to refuse stray `--from` and `--to`, and then runs a chain of `if (shift)`, `else if (!archive.empty())` and a final `else` that stands for `archived`. So `archived` is tested explicitly, and later implied by elimination at the far end of the chain.

The cause is that the later code does not use what the count has proved. Once `chosen` is 1, exactly one of the three is given. If `archived` is true, `shift` has no value and `archive` is empty. If `archived` is false and `shift` has no value, `archive` must hold text. The test of `archive` in the chain therefore only settles again what `archived` already tells, and a reader has to work that out before trusting the last branch.

The second awkwardness is the meaning of an empty string. The text options are plain strings, so "not given" is written as `.empty()` and "given" as `!….empty()`, and both forms occur in `lineDir()` and `choice()`, while `broker()` has only the first. The only comment that states the rule is beside the count, and it speaks of `--archive` alone. I want a small file-local function, `given`, that returns `!text.empty()` and carries the rule in its comment. The conditions then read as questions about options, without double negatives.

In `choice()` I take `archived` first. That branch sets the kind, parses whichever of `from` and `to` is given, and returns. Below it, the choice is known to be `--shift` or `--archive`, so the refusal of `--from` and `--to` no longer needs to mention `archived`. What remains is a two-way decision: a `shift` value gives `Kind::Current`, and otherwise the choice is `Kind::Archive`. I also put a sentence beside the count saying that the code below relies on exactly one being given, because the last `else` is correct only under that condition.

I considered a separate builder function for each kind. Each would declare a `ShiftChoice`, set two or three fields and return it, which adds more scaffolding than the repetition it removes. Changing `archive`, `from` and the other strings to `std::optional<std::string>` would express absence in the type, but these are public fields of the arguments struct, and an explicitly empty `--archive` would probably then count as given. A function over the existing strings avoids both problems.

Take `--shift 3 --from 2024-03-01`. Under the present code `chosen` is 1, `archived` is false and `from` is not empty, so it throws "--from and --to go with --archived". Under the new code the count is again 1, the `archived` branch is skipped, `given(from)` is true and the same text is thrown. In neither case is the day parsed, so a malformed day after `--shift` also gets this message. With `--archived --from 2024-03-01`, both versions set `Kind::Archived`, parse `from` and leave `to` at the default of `ShiftChoice`.

The empty text deserves care. `--shift 1` with an empty `--archive` counts 1 today and yields `Kind::Current` with key 1; it still does, since `given("")` is false. An empty `--archive` alone counts 0 and is refused before any branch is reached, so the final `else` cannot produce an archive choice with an empty selection. `--shift 1 --archived` counts 2 and is refused at the same point as before, which means that taking `archived` first does not give it precedence over `--shift`.

In `lineDir()` the order of evaluation has to stay as it is. `isBundledSample` should be asked only about a named line, and `bundledSampleDir()` should be called only when a copy is needed and no line is named. I keep the short-circuit and the conditional expression, and only turn the latter round so that the named line comes first. In `broker()` I use `given` for the `mqtt` option but leave `.empty()` on `platform.settings().mqtt`, because that value comes from the line's settings and is not a command-line option.

The export and report code call `choice()`, `lineDir()` and `broker()` on these arguments, and their signatures do not change, so no caller needs to follow. A test of this behaviour should pin down the three successful kinds, counts of 0 and 2, `--from` or `--to` beside `--shift` and beside `--archive`, and `--archived` with neither, one and both of the days. It should also include the empty `--archive`, both alone and next to `--shift`, because that is where the rule about empty text decides the result.

@@ -7,6 +7,16 @@
 #include "shift_choice_arguments.h"
 
 namespace rotavist::app {
+
+namespace {
+
+// A text option that the command line leaves out stays empty, so an empty text counts as not
+// given.
+bool given(const std::string& text) {
+    return !text.empty();
+}
+
+} // namespace
 
 void ShiftChoiceArguments::addOptions(CLI::App& command) {
     command.add_option("--line", line, "line directory (default: a copy of the bundled sample)");
@@ -26,39 +36,42 @@
 }
 
 std::filesystem::path ShiftChoiceArguments::lineDir() const {
-    if (!line.empty() && !isBundledSample(line))
+    if (given(line) && !isBundledSample(line))
         return line;
     // Kept in a shared pointer, so later calls give the same directory, and so do copies of these
     // arguments taken after the first call.
     if (!m_copy)
-        m_copy = std::make_shared<LineCopy>(line.empty() ? bundledSampleDir()
-                                                         : std::filesystem::path(line));
+        m_copy = std::make_shared<LineCopy>(given(line) ? std::filesystem::path(line)
+                                                        : bundledSampleDir());
     return m_copy->path();
 }
 
 platform::ShiftChoice ShiftChoiceArguments::choice() const {
     // Counts the ways given: --shift 1 with --archived makes 2 and is refused, as is 0 when none
-    // is given. An empty --archive text counts as not given.
-    const int chosen = (shift ? 1 : 0) + (archive.empty() ? 0 : 1) + (archived ? 1 : 0);
+    // is given. The code below the check relies on exactly one being given.
+    const int chosen = (shift ? 1 : 0) + (given(archive) ? 1 : 0) + (archived ? 1 : 0);
     if (chosen != 1)
         throw platform::ShiftChoiceError("choose one of --shift K, --archive DDMMYYSS and "
                                          "--archived");
-    if (!archived && (!from.empty() || !to.empty()))
+    platform::ShiftChoice result;
+    if (archived) {
+        result.kind = platform::ShiftChoice::Kind::Archived;
+        // An end left out keeps the default of ShiftChoice.
+        if (given(from))
+            result.from = platform::parseDay(from, "--from");
+        if (given(to))
+            result.to = platform::parseDay(to, "--to");
+        return result;
+    }
+    // What is left is --shift or --archive, and neither takes a range of days.
+    if (given(from) || given(to))
         throw platform::ShiftChoiceError("--from and --to go with --archived");
-    platform::ShiftChoice result;
     if (shift) {
         result.kind = platform::ShiftChoice::Kind::Current;
         result.key = *shift;
-    } else if (!archive.empty()) {
+    } else {
         result.kind = platform::ShiftChoice::Kind::Archive;
         result.selection = archive;
-    } else {
-        result.kind = platform::ShiftChoice::Kind::Archived;
-        // An end left out keeps the default of ShiftChoice.
-        if (!from.empty())
-            result.from = platform::parseDay(from, "--from");
-        if (!to.empty())
-            result.to = platform::parseDay(to, "--to");
     }
     return result;
 }
@@ -71,7 +84,7 @@
 ShiftChoiceArguments::broker(platform::LinePlatform& platform, platform::EventLoop& loop) const {
     // A broker named in the line's own settings is enough; the empty mqtt is then passed on as it
     // is.
-    if (mqtt.empty() && platform.settings().mqtt.empty())
+    if (!given(mqtt) && platform.settings().mqtt.empty())
         return nullptr;
     return std::make_unique<platform::LineBroker>(platform, loop, platform::BrokerChoice{mqtt, ""});
 }
